When two logs are given the same auto-save file name, the log file that remains once the store is destroyed holds only the last one. Each log replaces the file the previous one wrote, so the earlier logs are lost without any notice. Names that differ only in ASCII letter case collide in the same way. Logs that share an auto-save name should end up together in that file, in index order, each under a heading line showing its index and name. A log alone in its auto-save file, and a file saved on request, should look as they do today.

The destructor walks `m_logs` and calls `WriteLogFile(log.autoSaveFile, log.text)` for every log whose `autoSaveFile` is not empty. Each call hands over the complete text of one log, and the confined writer beneath it replaces a whole file and does not append to it. When two logs carry the same name, the second call therefore wipes out what the first one has just written, and the log with the highest index is the only one left.

Nothing warns about this earlier. `SetAutoSaveFile` checks that the name is a plain file name and that the index is in range, then stores the name and returns true. A script that points two logs at one file gets two successes, although only one of those logs survives. An empty later log makes it worse, because its write leaves an empty file where the earlier text was.

There are two plausible answers: refuse a name that another log already holds, or let the logs share the file. Refusing would make a call that succeeds today return false, and a script that ignores the result would still lose a log. Sharing keeps every call's result and gives the script what it most likely wants, so I choose sharing.

The joining belongs in the destructor and not in `WriteLogFile`. `WriteLogFile` also serves `SaveToFile`, where the caller asks for one log's text in one file and a repeated save is expected to replace the old file. Appending inside `WriteLogFile` would also mix this run's logs with a file left from a previous run. If the destructor first works out which logs go to which file and then writes each file once, neither problem arises.

`CollectAutoSaveFiles` does that first step. It goes through the logs in index order, skips those without an auto-save name, and either adds the index to a file it already knows or starts a new entry. The order inside a file is therefore index order, and the files themselves are written in the order of their first log. A linear `std::find_if` is enough, because a store probably holds a handful of logs and this runs once, at destruction.

The comparison must not be a plain string comparison. The file layer finds existing names case-insensitively under ASCII folding, so `Game.txt` and `game.TXT` reach the same file on disk, and treating them as different would keep the loss for that pair. `common::ToLowerSJIS` lowers one-byte A-Z and leaves two-byte characters alone. That matches the folding, and it cannot damage a Shift-JIS name whose second byte happens to look like a capital letter.

When the spellings differ, the file takes the spelling of the first log in it. That is also what happens in a fresh folder today, since the first write creates the file and the second one finds it under its existing name. Nobody who looks for the file by its current name has to look elsewhere.

Joined texts need something to tell them apart, so each part of a shared file starts with a heading that `LogHeading` builds. The name alone is not sufficient, because `CreateLog` accepts an empty name and, as far as I know, nothing stops two logs from having the same one. The index is unique and is the handle the script already uses, so the heading holds the index first and then the name, or the index alone when the name is empty. The heading passes through `ToLogText`, which gives it the CR LF ending of the rest of the file, even if a name contains a line feed.

A log's text need not end with a line break, since it is stored just as it is appended. Without care the next heading would be glued to the previous log's last line. `JoinLogTexts` therefore adds `kLineEnd` when the text so far is not empty and does not end in a line feed. Checking the last byte is safe in Shift-JIS, because a line feed byte is never the second half of a two-byte character, and in converted text a line feed always has its carriage return in front of it.

Take log 1 named `Battle` with the text `hit 3` plus CR LF and the name `Game.txt`, and log 2 named `Shop` with the text `sold` and the name `game.TXT`. Under the present loop the first call writes `hit 3`, the second replaces it, and the file holds only `sold`. Under the new loop there is one entry with the indices 1 and 2, and `Game.txt` is written once with the lines `[1 Battle]`, `hit 3`, `[2 Shop]` and `sold`. If log 2 were empty, the file would still end with its heading, which tells the reader that the log existed and had nothing in it.

The ordinary case must not change, because people or tools may read these files. If log 1 is the only one with the name `Game.txt`, its entry has one index and the destructor passes the stored text straight to `WriteLogFile`. The file then holds `hit 3` and its line ending without a heading, exactly the bytes the present loop writes. This branch also avoids copying a text that may be long.

One consequence is that a shared file is now one write, so a failure affects every log in it together. Today a failing second write can leave the first log's file in place. I accept this, because the two writes have the same target and would most likely fail for the same reason, and a single write also means that a shared file is never left with half of its logs.

`SaveToFile` keeps its behaviour, also when the given name is an auto-save name: it writes the one log without a heading, and the destructor later replaces that file with whatever the auto-save logs hold. Since a shared file now exists as a concept, I say so in a comment there. `SetAutoSaveFile` and `ClearAutoSaveFile` likewise get a short comment: the first that logs may share a name, the second that clearing one log leaves the others in the file. The file's opening comment has to describe the shared case too.

A test can create the store, give two logs names that differ only in case, leave the first text without a line end, drop the last reference and compare the file's complete bytes, headings included. It should also pin a lone log written without a heading, a log with an empty name in a shared file, and two logs where one clears its name before the store goes, which must again give a file without headings. Comparing whole contents matters, because a check that merely searches for each text would miss a wrong order or a heading glued to the line before it.

@@ -4,9 +4,13 @@
  * indices. Every access to the list goes through the mutex, while files are written outside it
  * from a copy of the text. WriteLogFile places a file under the LOG folder of the save root taken
  * at construction, or of the current root when that one was empty. The destructor writes out every
- * log that has an auto-save name.
+ * log that has an auto-save name. Logs that share an auto-save name go into the one file together,
+ * in index order, each under a heading line with its index and name; a log alone in its file is
+ * written without a heading.
  */
 #include "devtools/pluginhost/qvlog.h"
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -20,11 +24,65 @@
 
 constexpr char kOwnLogName[] = "Orvo";
 constexpr char kLogFolder[] = "LOG";
+constexpr char kLineEnd[] = "\r\n";
+
+// One file the destructor writes, with the logs that go into it.
+struct SAutoSaveFile {
+  std::string fileName;      // as the first of its logs spells it
+  std::vector<size_t> logs;  // their indices, ascending
+};
 
 std::string CurrentSaveRoot() {
   IQeb4xPath* paths = common::Query<IQeb4xPath>(mainsystem::GetMainSystem());
   const char* saveRoot = paths != nullptr ? paths->GetSaveRoot() : nullptr;
   return saveRoot != nullptr ? saveRoot : "";
+}
+
+// Files are found case-insensitively, so names that differ only in the case of one-byte letters
+// reach the same file.
+bool IsSameLogFile(const std::string& a, const std::string& b) {
+  return common::ToLowerSJIS(a) == common::ToLowerSJIS(b);
+}
+
+// The files the auto-save names ask for, in the order of their first logs. Logs without an
+// auto-save name are left out.
+std::vector<SAutoSaveFile> CollectAutoSaveFiles(const std::vector<CQVLog::SLog>& logs) {
+  std::vector<SAutoSaveFile> files;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string& fileName = logs[i].autoSaveFile;
+    if (fileName.empty())
+      continue;
+    const auto file = std::find_if(files.begin(), files.end(), [&fileName](const SAutoSaveFile& known) {
+      return IsSameLogFile(known.fileName, fileName);
+    });
+    if (file != files.end())
+      file->logs.push_back(i);
+    else
+      files.push_back(SAutoSaveFile{fileName, {i}});
+  }
+  return files;
+}
+
+// The line above a log's text in a shared file, such as "[1 Battle]". The index tells apart logs
+// of the same name and stands alone for a log without a name.
+std::string LogHeading(size_t index, const std::string& name) {
+  std::string heading = "[" + common::IntToString(static_cast<int>(index));
+  if (!name.empty())
+    heading += " " + name;
+  return ToLogText(heading + "]\n");
+}
+
+// The content of a shared file: every member's heading and text, in the order given.
+std::string JoinLogTexts(const std::vector<CQVLog::SLog>& logs, const std::vector<size_t>& members) {
+  std::string joined;
+  for (const size_t index : members) {
+    // A text need not end its last line, but the next heading starts on a line of its own.
+    if (!joined.empty() && joined.back() != '\n')
+      joined += kLineEnd;
+    joined += LogHeading(index, logs[index].name);
+    joined += logs[index].text;
+  }
+  return joined;
 }
 
 // A log file's name with a folder part is refused with the writers' line.
@@ -56,9 +114,12 @@
 CQVLog::CQVLog() : m_saveRoot(CurrentSaveRoot()) { m_ownLog = CreateLog(kOwnLogName); }
 
 CQVLog::~CQVLog() {
-  for (const SLog& log : m_logs) {
-    if (!log.autoSaveFile.empty())
-      WriteLogFile(log.autoSaveFile, log.text);
+  // Each file is written once: a second write of the same name would replace the first.
+  for (const SAutoSaveFile& file : CollectAutoSaveFiles(m_logs)) {
+    if (file.logs.size() == 1)
+      WriteLogFile(file.fileName, m_logs[file.logs.front()].text);
+    else
+      WriteLogFile(file.fileName, JoinLogTexts(m_logs, file.logs));
   }
 }
 
@@ -96,6 +157,8 @@
     // The text is copied under the lock so that the file write does not hold it.
     text = m_logs[static_cast<size_t>(log)].text;
   }
+  // A save on request holds this log alone, without a heading, even under a name that auto-save
+  // logs share.
   return fileName != nullptr && WriteLogFile(fileName, text);
 }
 
@@ -109,6 +172,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (!InRange(log))
     return false;
+  // Another log may hold the same name already: the destructor joins their texts in the one file.
   m_logs[static_cast<size_t>(log)].autoSaveFile = fileName;
   return true;
 }
@@ -117,6 +181,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (!InRange(log))
     return false;
+  // Only this log leaves the file; others that share the name are still written to it.
   m_logs[static_cast<size_t>(log)].autoSaveFile.clear();
   return true;
 }
